When HashFileSha256 has read the whole file but the Windows cryptography API fails, it returns an empty string and says nothing. The stream remembers only that something went wrong, so nobody can tell a provider that does not open from a hash that cannot be created, fed or read out. HashFileSha256 should print on standard output which hashing step failed first, together with the system error code, or with the reported size if the digest size is unusable. Digests, the empty result on failure and the silence of Sha256Hex should stay as they are.

Sha256Stream currently reduces every problem to a single bool or an empty string. The constructor joins CryptAcquireContextW and CryptCreateHash with &&, so a false ok does not say which of the two calls failed. Add sets ok to false when CryptHashData fails, and Hex returns an empty string from four different places. None of these places reads GetLastError, so the reason is lost as soon as a later call overwrites it.

This matters most for files. The header promises that a file's failure reasons go to standard output, but HashFileSha256 simply ends with return digest.Hex() and passes an empty string on in silence. The pack download code upper-cases that result and the pack checker keeps it as the actual digest, so a broken provider probably looks like a damaged pack to whoever reads their output. A line that names the failed step would separate the two cases.

I want the stream to keep the first failure as a pair: a text for the step and a DWORD for the code. The text pointer can replace ok altogether, because null means that nothing has failed. Both members have default initialisers, so they are set before the constructor body runs and can record a failure there. The texts follow the form of the step's name, then "failed: ", then the number. The unusable size is the exception: no system call has failed at that point, so GetLastError would give a stale value. There I record the reported size itself under the text "Unexpected hash size: ".

The simpler option is to print at the point of failure inside the stream. I decide against it because Sha256Hex uses the same class, and the header promises printed reasons only for files. Printing there would make the memory variant write to standard output, which its callers do not expect. Printing GetLastError at the end of HashFileSha256 is no better, because ReadFile and other calls come between a failing CryptHashData and that point. The code therefore has to be read immediately after the failing call, while the decision to print belongs to the file function.

Suppose CryptCreateHash fails with NTE_BAD_ALGID, which is 2148073480 in decimal. Today ok becomes false, Add skips CryptHashData, Hex returns an empty string and no line about hashing appears. With the failure recorded, the returned string is still empty, but standard output gets "CryptCreateHash failed: 2148073480". If the provider instead reported a hash size of 128, the bound of 64 would reject it as it does now, and the line would read "Unexpected hash size: 128".

Only the first failure may be kept, since later ones would merely follow from it. The constructor uses else if, so it records at most one. Add calls CryptHashData only while failure is null, and Hex returns at once when a failure is already there. Fail can therefore assign without a check of its own. The texts are string literals, so storing the bare pointer is safe.

In HashFileSha256, Hex has to run before the failure is printed, because Hex can itself be the step that fails. I keep its text in a local, call PrintFailure and then return the text. PrintFailure does nothing while failure is null, so a successful hash adds no output. The size comparison still comes first: when the byte count is wrong, "Readfile incomplete" is printed and the function returns before any hashing failure is reported. I leave that order alone, since a changed file is a sufficient reason on its own.

The cryptographic failures are hard to provoke through the two public functions, so a test can mainly pin down the ordinary side. Hashing an empty file and a large one should give the same digests as before and print no failure line, and Sha256Hex should print nothing. Forcing CryptCreateHash to fail would need a replaceable API layer, which is too much machinery for this purpose. The recording paths are short enough to check by reading: each failing API call is followed directly by Fail with GetLastError as its argument.

@@ -34,13 +34,17 @@
     std::fflush(stdout);
 }
 
-// One SHA-256 computation fed in pieces; Hex is the digest text, empty after any failure.
+// One SHA-256 computation fed in pieces; Hex is the digest text, empty after any failure. The first
+// failure is kept with its code, and printed only when the caller asks for it.
 class Sha256Stream {
 public:
     Sha256Stream()
     {
-        ok = ::CryptAcquireContextW(provider.Put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-             ::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Put());
+        if (!::CryptAcquireContextW(provider.Put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            Fail("CryptAcquireContext failed: ", ::GetLastError());
+        } else if (!::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Put())) {
+            Fail("CryptCreateHash failed: ", ::GetLastError());
+        }
     }
 
     void Add(const BYTE* data, size_t length)
@@ -53,7 +57,9 @@
         do {
             // A piece is at most 2 GiB: a 5 GiB block is hashed as 2, 2 and 1 GiB.
             DWORD piece = static_cast<DWORD>(std::min<size_t>(length, 0x80000000u));
-            if (ok && !::CryptHashData(hash.Get(), data, piece, 0)) ok = false;
+            if (!failure && !::CryptHashData(hash.Get(), data, piece, 0)) {
+                Fail("CryptHashData failed: ", ::GetLastError());
+            }
             data += piece;
             length -= piece;
         } while (length > 0);
@@ -61,15 +67,25 @@
 
     std::string Hex()
     {
-        if (!ok) return {};
+        if (failure) return {};
         DWORD size = 0;
         DWORD sizeLength = sizeof(size);
-        if (!::CryptGetHashParam(hash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0)) return {};
+        if (!::CryptGetHashParam(hash.Get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0)) {
+            Fail("Get hash size failed: ", ::GetLastError());
+            return {};
+        }
         // This bound keeps the next call inside digest; SHA-256 needs 32 of the 64 bytes.
-        if (size == 0 || size > 64) return {};
+        if (size == 0 || size > 64) {
+            // No call has failed here, so the size itself is the useful number.
+            Fail("Unexpected hash size: ", size);
+            return {};
+        }
         BYTE digest[64] = {};
         DWORD digestLength = size;
-        if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &digestLength, 0)) return {};
+        if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &digestLength, 0)) {
+            Fail("Get hash value failed: ", ::GetLastError());
+            return {};
+        }
 
         static const char kHex[] = "0123456789abcdef";
         std::string text;
@@ -81,12 +97,28 @@
         return text;
     }
 
+    // Prints the first failing step with its code; does nothing when there was no failure.
+    void PrintFailure() const
+    {
+        if (!failure) return;
+        std::printf("%s%lu\n", failure, static_cast<unsigned long>(failureCode));
+        std::fflush(stdout);
+    }
+
 private:
+    void Fail(const char* step, DWORD code)
+    {
+        failure = step;
+        failureCode = code;
+    }
+
     // Declared before hash so that it is destroyed after it: the hash object is released while its
     // provider is still open.
     UniqueCryptProvider provider;
     UniqueCryptHash hash;
-    bool ok = false;
+    // Text of the first failing step, null as long as nothing has failed.
+    const char* failure = nullptr;
+    DWORD failureCode = 0;
 };
 
 }  // namespace
@@ -145,5 +177,8 @@
         return {};
     }
     file.Reset();
-    return digest.Hex();
+    // Hex may be the step that fails, so the failure is printed after it.
+    std::string text = digest.Hex();
+    digest.PrintFailure();
+    return text;
 }
